No test shows that RequireAuth turns away a session that has ended. The 30-day age limit and the idle limit are checked only through direct session lookups with an idle time the test picks itself, so a fault in how the middleware applies its own default of 24 hours would go unnoticed. Add coverage for requests whose session is just inside or just past each limit, both when the stage before the handler looked it up and when RequireAuth does. Also show that an accepted request renews an idle session and a refused one does not.

The only place where this test class makes an old session is the `aged` lambda in the concurrency test. It creates a session, moves one column back by a number of minutes and returns the token. Because it is a local lambda, no other test can use it, and the sessions it makes go to a `SessionLookup` that the test builds itself with `std::chrono::hours(1)`.

That leaves the middleware's side unpinned. `AuthMiddleware` takes its idle limit from the settings, and its header says that an unset `SESSION_IDLE_TIMEOUT` means 24 hours. A direct `SessionLookup` never consults that default. If the middleware passed a wrong duration to its lookup, the 61-minute case would still give the no-row error, because that case depends on the one hour written in the test.

There are also two ways for a session's row to reach `RequireAuth`. Either the stage started by `startLookup` has put it in the request, or `RequireAuth` looks it up itself. An ended session should be refused on both. With the stage, the request already carries a row that holds an error, and the middleware must not mistake the presence of an answer for a live session. So each age has to go through both ways.

I therefore want one table of ages that runs twice, staged and not staged, through a handler wrapped by `auth.RequireAuth`. The table has four entries, a live one and an ended one for each limit. A live entry next to each ended one matters, because a middleware that refused everything would pass a test made only of refusals.

With `kDay` at 1440 minutes, the idle entries are 1380 and 1500 minutes, one hour on either side of the 24-hour default. The age entries are 29 and 31 days, which are 41760 and 44640 minutes, on either side of `kSessionLifetime`, whose 2592000 seconds are 43200 minutes. I avoid the exact limits: the database's clock moves between the `UPDATE` and the lookup, so a session set to exactly 24 hours would say more about that delay than about the rule. An hour and a day are wide enough margins for a slow test machine.

Take the session last used 1500 minutes ago. Under the present lines nothing presents such a session to the middleware; the nearest case is 61 minutes against a limit of one hour. Under the new test the request gets 401, `reached` stays false, and `usedNow` is false for its token. The session last used 1380 minutes ago gets 200, the handler runs, and `usedNow` is true.

The last of those checks is worth having in its own right. `SessionLookup::complete` is documented to keep `last_activity` current, and the concurrency test already confirms that for `touched`, whose last use was five minutes ago. A middleware that read the user but skipped that step would sign out active users after a day. In the other direction, a refused request that wrote `last_activity` would bring an ended session back to life on the next try. I infer that `RequireAuth` goes through `complete` or an equivalent on both paths, since its header says it uses the staged row and the row's session has to be kept current.

I check `usedNow` only for the entries that move `last_activity`. For the entries that move `created_at`, the session was made a moment before, so its last use is recent whatever the middleware does. The check would be true for both the 29-day and the 31-day session and would prove nothing, so a condition on `c.column` leaves it out.

Each pass through the table makes a fresh session instead of reusing a token. An accepted request renews the idle session, so a second request with the same token would no longer test a session idle for 1380 minutes. Creating the session inside the inner loop keeps the entries independent of each other and of their order.

To age sessions in a second test, the lambda's job moves into the fixture as `agedSession`, with the user's ID as a parameter where the lambda took `cases[0].userID` from its surroundings. The concurrency test keeps its ages of 5 minutes, 61 minutes and 31 days, and the users it expects for them. The one small difference is that a failed `CreateSession` now returns an empty token after recording the failure, where the lambda went on to read a value that was not there.

The query that tests whether a session was just used moves next to it as `usedNow`. It is the same statement with the same one-minute window and the same `crypto::sha256Hex` form of the token, and it compares the count with 1. Since the stored ID identifies one session, true or false carries all the meaning, and the concurrency test can simply expect true for `touched`.

The staged path needs a promise, a call to `startLookup` and a wait, and that sequence already stands in two tests. A third copy would be a poor way to go on, so I put it in `lookUpFirst`, and the construction of a request with a `session_token` cookie in `requestWith`. `lookUpFirst` asserts that the lookup started before it waits. That improves the two-factor test, whose present `EXPECT_TRUE` would record a failure and then wait for a callback that never comes. It also asserts that the row is in the request, as the `RequireAuth` test does already.

A fatal assertion inside a helper only leaves the helper. In the tests whose loops run in the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stage that failed still ends the test there. The `status` lambda of the two-factor test returns an int, so the macro's bare return does not fit in it; there the failure is recorded and the lambda carries on to the handler.

I considered setting `SESSION_IDLE_TIMEOUT` to something short instead of relying on the default. The header describes the setting as a duration but does not give the text format it accepts, so such a test would rest on a guess. The empty `env::Settings()` is what the other middleware tests here use, and its 24 hours are documented. I write the day as a plain number rather than deriving it from `kDefaultSessionIdleTimeout`, because a test that computes its ages from the constant would follow any accidental change to it.

@@ -42,6 +42,37 @@
 
   std::int64_t count(const std::string& sql) { return db_->queryRow(sql)->int64(0); }
 
+  // The token of a new session of the user, with the time in `column` set to `minutes` ago.
+  std::string agedSession(std::uint64_t userID, const std::string& column, int minutes) {
+    auto s = CreateSession(*db_, userID, "192.0.2.1:2");
+    EXPECT_TRUE(s.ok());
+    if (!s.ok()) return {};
+    EXPECT_TRUE(db_->exec("UPDATE sessions SET " + column + " = NOW() - INTERVAL ? MINUTE WHERE id = ?", minutes,
+                          crypto::sha256Hex(s->ID))
+                    .ok());
+    return s->ID;
+  }
+
+  // Whether the token's session is stored as used within the last minute.
+  bool usedNow(const std::string& token) {
+    return count("SELECT COUNT(*) FROM sessions WHERE last_activity > NOW() - INTERVAL 1 MINUTE AND id = '" +
+                 crypto::sha256Hex(token) + "'") == 1;
+  }
+
+  static http::Request requestWith(const std::string& token) {
+    http::Request req;
+    req.headers.emplace("Cookie", "session_token=" + token);
+    return req;
+  }
+
+  // Runs the stage before the handler and waits until its row is in the request.
+  static void lookUpFirst(const AuthMiddleware& auth, http::Request& req) {
+    std::promise<void> looked;
+    ASSERT_TRUE(auth.startLookup(req, [&] { looked.set_value(); }));
+    looked.get_future().wait();
+    ASSERT_TRUE(req.authentication && req.authentication->row);
+  }
+
   testing::TempDir tmp_;
   std::shared_ptr<db::Pool> db_;
 };
@@ -61,18 +92,10 @@
     ASSERT_TRUE(s.ok());
     cases.push_back({s->ID, u.ID});
   }
-  const auto aged = [&](const std::string& column, int minutes) {
-    auto s = CreateSession(*db_, cases[0].userID, "192.0.2.1:2");
-    EXPECT_TRUE(s.ok());
-    EXPECT_TRUE(db_->exec("UPDATE sessions SET " + column + " = NOW() - INTERVAL ? MINUTE WHERE id = ?", minutes,
-                          crypto::sha256Hex(s->ID))
-                    .ok());
-    return s->ID;
-  };
-  const std::string touched = aged("last_activity", 5);
+  const std::string touched = agedSession(cases[0].userID, "last_activity", 5);
   cases.push_back({touched, cases[0].userID});
-  cases.push_back({aged("last_activity", 61), 0});           // idle past the hour allowed below
-  cases.push_back({aged("created_at", 31 * 24 * 60), 0});    // older than a session lives
+  cases.push_back({agedSession(cases[0].userID, "last_activity", 61), 0});         // idle past the hour allowed below
+  cases.push_back({agedSession(cases[0].userID, "created_at", 31 * 24 * 60), 0});  // older than a session lives
   cases.push_back({std::string(64, 'a'), 0});                 // never issued
 
   SessionLookup lookup(db_, std::chrono::hours(1), 1);
@@ -99,9 +122,7 @@
   EXPECT_EQ(stats.lookups, std::uint64_t{kThreads * kRounds});
   EXPECT_LT(stats.statements, stats.lookups / 2);
   // The session last used five minutes ago was written back as used now.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE last_activity > NOW() - INTERVAL 1 MINUTE AND id = '" +
-                  crypto::sha256Hex(touched) + "'"),
-            1);
+  EXPECT_TRUE(usedNow(touched));
 }
 
 // Lookups started without waiting are each answered once, also those still queued when the
@@ -148,11 +169,6 @@
     const User* u = GetUser(req);
     seen = u ? u->ID : 0;
   });
-  const auto request = [](const std::string& token) {
-    http::Request req;
-    req.headers.emplace("Cookie", "session_token=" + token);
-    return req;
-  };
 
   struct Case {
     std::string lookedUp;  // empty: no stage
@@ -169,12 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lookedUp + " / " + c.presented);
-    http::Request req = request(c.lookedUp.empty() ? c.presented : c.lookedUp);
+    http::Request req = requestWith(c.lookedUp.empty() ? c.presented : c.lookedUp);
     if (!c.lookedUp.empty()) {
-      std::promise<void> looked;
-      ASSERT_TRUE(auth.startLookup(req, [&] { looked.set_value(); }));
-      looked.get_future().wait();
-      ASSERT_TRUE(req.authentication && req.authentication->row);
+      ASSERT_NO_FATAL_FAILURE(lookUpFirst(auth, req));
     }
     req.headers.clear();
     req.headers.emplace("Cookie", "session_token=" + c.presented);
@@ -187,6 +200,49 @@
   // Without a credential there is nothing to look up.
   http::Request none;
   EXPECT_FALSE(auth.startLookup(none, [] { FAIL() << "called"; }));
+}
+
+// RequireAuth refuses a session that has ended, of age or idle, whether the stage before the
+// handler looked it up or RequireAuth does; one just within the limit passes. An accepted
+// request renews an idle session, a refused one does not.
+TEST_F(SessionLookupTest, RequireAuthRefusesEndedSessions) {
+  const User ann = user("ann@example.com");
+  AuthMiddleware auth(db_, env::Settings());  // no idle limit set: 24 hours
+  bool reached = false;
+  const http::Handler handler = auth.RequireAuth([&](http::Request&, http::Response&) { reached = true; });
+
+  struct Case {
+    std::string column;
+    int minutes;
+    bool live;
+  };
+  constexpr int kDay = 24 * 60;
+  const Case cases[] = {
+      {"last_activity", kDay - 60, true},
+      {"last_activity", kDay + 60, false},
+      {"created_at", 29 * kDay, true},
+      {"created_at", 31 * kDay, false},
+  };
+  for (const bool staged : {true, false}) {
+    SCOPED_TRACE(staged ? "looked up before the handler" : "looked up by RequireAuth");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.column + " " + std::to_string(c.minutes) + " minutes ago");
+      const std::string token = agedSession(ann.ID, c.column, c.minutes);
+      http::Request req = requestWith(token);
+      if (staged) {
+        ASSERT_NO_FATAL_FAILURE(lookUpFirst(auth, req));
+      }
+      http::Response res;
+      reached = false;
+      handler(req, res);
+      EXPECT_EQ(res.status, c.live ? 200 : 401);
+      EXPECT_EQ(reached, c.live);
+      // A session aged by its creation was used a moment ago in any case.
+      if (c.column == "last_activity") {
+        EXPECT_EQ(usedNow(token), c.live);
+      }
+    }
+  }
 }
 
 // The hold on an account that must set up two factors is read with the session, on every
@@ -202,15 +258,10 @@
     res.status = 200;
   });
   const auto status = [&](const std::string& path, bool staged) {
-    http::Request req;
+    http::Request req = requestWith(session->ID);
     req.path = path;
     req.method = "GET";
-    req.headers.emplace("Cookie", "session_token=" + session->ID);
-    if (staged) {
-      std::promise<void> looked;
-      EXPECT_TRUE(auth.startLookup(req, [&] { looked.set_value(); }));
-      looked.get_future().wait();
-    }
+    if (staged) lookUpFirst(auth, req);
     http::Response res;
     handler(req, res);
     return res.status;
